Some numbers lose digits on their way to the server. A double written to, or compared with, a DECIMAL or NUMERIC column goes out in binary form, so the rounding to the column's scale is left to the driver. Unsigned 64-bit values are turned into the nearest double, even when they would fit a signed integer.

When the column's size is known, its scale is above zero and the amount fits, the driver should receive the amount's decimal digits, already rounded to that scale. Unsigned 64-bit values should arrive with every digit intact, with or without a described column. Amounts and large identifiers must be stored and matched exactly.

Two kinds of number pass through a double here when they should not. The first is a double aimed at a DECIMAL or NUMERIC column. agrega gives it the C type SQL_C_DOUBLE, and then the described column replaces only the SQL type, the size and the decimals. The server is told NUMERIC(10,2), but the driver receives eight bytes of binary floating point and has to produce the two decimals itself.

The amount 1.15 shows why that matters. The nearest double is slightly below it, about 1.1499999999999999. A driver that rounds to two decimals sends 1.15, and one that cuts sends 1.14. I don't know which drivers do which, and this code should not depend on it. The writer passes both the new values and the original values it compares with through agrega, so a wrong last digit could either store a bad amount or make a comparison miss its row.

The second kind is the unsigned 64-bit integer. ULong and ULongLong share the branch of Double and Float, because they may pass the signed range. A double holds 53 significant bits, so the value 9007199254740993 leaves as 9007199254740992, although it fits a signed 64-bit integer with plenty of room. At the top of the range, 18446744073709551615 becomes 18446744073709551616. For an identifier, that is a different number.

Both problems have the same remedy, which is to send decimal digits as text under SQL_C_CHAR and keep telling the server the numeric SQL type. ODBC defines the conversion from character data to DECIMAL and NUMERIC, and enlaza already handles text: its default branch points at datos and passes the byte count. The binding code therefore needs no new case, only a comment that mentions the digits.

I considered SQL_C_NUMERIC and SQL_C_UBIGINT as alternatives. The first needs a SQL_NUMERIC_STRUCT, and drivers commonly expect its precision and scale to be set through descriptor calls, for which FuncionesOdbc has no entry point. The second needs somewhere to keep an unsigned value, and Parametro has only the signed member entero. Both would reach beyond this source file, while a QByteArray of digits fits the structure as it stands.

For the double, I start from the shortest text that reads back as the same double, using QLocale::FloatingPointShortest with the 'f' format. This avoids binary noise in columns with many decimals: 0.1 in a DECIMAL(38,20) column gives "0.1" and not a string ending in stray digits. Only when that text has more decimals than the column do I format again with the column's scale. The sum of 0.1 and 0.2, whose shortest form is 0.30000000000000004, then becomes "0.30" for a scale of 2, and 1.15 stays "1.15".

The rounding follows the stored double and not the decimal literal someone typed. A value written as 2.675 is held slightly below that, so with a scale of 2 it gives "2.67". I accept that, because deciding how ties in amounts are rounded belongs to whoever computes the amount. A small negative such as -0.001 gives "-0.00", which a server should read as zero.

Some doubles have to stay doubles. SQLDescribeCol reports a size or a scale of 0 when it cannot determine one, so a scale of 0 does not prove that the column holds only whole numbers. Rounding 2.5 to "2" on the strength of that 0 would damage data. I therefore require a known size and a scale above zero, and otherwise leave the value in the binary form it has today. Infinities and NaN have no decimal digits, so they also stay as they are.

The same goes for amounts too large for the column. I count the integer digits after rounding, because rounding can add one: 99.999 in a NUMERIC(4,2) column becomes "100.00", and three integer digits plus two decimals exceed a size of 4. In that case the parameter stays SQL_C_DOUBLE, so the driver or the server deals with the overflow as it does now. This also keeps a value like 1e300 from turning into a text of some three hundred digits.

The count needs care with a leading zero. A NUMERIC(2,2) column holds 0.5, but counting the zero before the point as a digit would give three and wrongly reject it. A lone zero there counts as no digit. A minus sign is skipped as well, so "-12.5" has two integer digits.

For the unsigned types, I split on the greatest signed 64-bit value. Up to that limit, the value binds as SQL_C_SBIGINT and SQL_BIGINT with size 19, so 9007199254740993 arrives as itself. Above it, the digits go as text with SQL type NUMERIC, size 20 and no decimals. Twenty digits cover 18446744073709551615. I prefer the integer form where it fits, because a BIGINT parameter compares directly with integer columns.

Without a described column, this means the server is now told BIGINT or NUMERIC for these values, where it was told DOUBLE. That is intended, since DOUBLE is what loses the digits. With a described column, the existing block still replaces the SQL type, size and decimals. A floating-point column still ends with an approximate value, but that is the column's own limit. Doubles for columns that are neither DECIMAL nor NUMERIC keep SQL_C_DOUBLE, and the null branch stays apart from all of this.

The lifetime rule does not change. The digits live in datos inside lista_, and datos must stay in place until the statement runs, as it must for other text. The indicator has to carry the byte count whenever the C type is text. Left at 0, it would send an empty string as a number, so I set it together with datos in both places. The explanation of the NUMERIC(10,2) case also has to change, since it says that the C type stays double.

A test can observe all this by capturing the arguments of BindParameter. It should pin 1.15 and the sum of 0.1 and 0.2 against NUMERIC(10,2), 0.5 against NUMERIC(2,2), and 99.999 against NUMERIC(4,2), which keeps SQL_C_DOUBLE. It should also check a scale of 0 and a size of 0. For unsigned values, the interesting points are 9007199254740993, 9223372036854775807, 9223372036854775808 and 18446744073709551615, with no described column. A round trip against a real server would be a useful addition, because the text conversion itself happens in the driver.

@@ -5,12 +5,20 @@
  * into lista_. The driver reads through those pointers when the statement runs, so lista_ must not
  * be added to or destroyed between enlaza and execution, since a push_back that reallocates would
  * leave them dangling.
+ *
+ * Numbers that would lose digits as a double travel as decimal text instead: doubles meant for a
+ * DECIMAL or NUMERIC column whose size and scale are known, and unsigned values past the signed
+ * 64-bit range.
  */
 #include "platform/data/odbc/OdbcParametros.h"
 
 #include "platform/data/odbc/BibliotecaOdbc.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +39,51 @@
     // The fraction counts nanoseconds, so 250 ms becomes 250000000.
     e.fraction = SQLUINTEGER(f.time().msec()) * 1000000u;
     return e;
+}
+
+// Unsigned values up to this one bind as BIGINT.
+constexpr qulonglong maximoConSigno = std::numeric_limits<qlonglong>::max();
+// Digits of the greatest unsigned 64-bit value, 18446744073709551615.
+constexpr SQLULEN digitosSinSigno = 20;
+
+bool esDecimal(SQLSMALLINT tipoSql)
+{
+    return tipoSql == SQL_DECIMAL || tipoSql == SQL_NUMERIC;
+}
+
+// Digits after the point of a plain number: 2 for "-12.50", 0 for "12".
+qsizetype cuentaDecimales(const QByteArray& numero)
+{
+    const qsizetype punto = numero.indexOf('.');
+    return punto < 0 ? 0 : numero.size() - punto - 1;
+}
+
+// Digits before the point. A lone zero there takes no room in a column, so "0.50" has none and
+// fits a NUMERIC(2,2).
+qsizetype cuentaEnteros(const QByteArray& numero)
+{
+    const qsizetype inicio = numero.startsWith('-') ? 1 : 0;
+    if (numero.at(inicio) == '0')
+        return 0;
+    const qsizetype punto = numero.indexOf('.');
+    return (punto < 0 ? numero.size() : punto) - inicio;
+}
+
+// The value in decimal digits, with no more decimals than the column has. Empty when it must stay
+// a double: it is not finite, it does not fit the column, or the column's size or scale is
+// unknown. Drivers report an unknown scale as 0, so a scale of 0 is not trusted for rounding.
+QByteArray textoDecimal(double valor, const ColumnaOdbc& columna)
+{
+    if (!std::isfinite(valor) || columna.tamano == 0 || columna.decimales <= 0)
+        return {};
+    // The shortest text that reads back as the same double, so 0.1 gives "0.1" at any scale.
+    QByteArray texto = QByteArray::number(valor, 'f', QLocale::FloatingPointShortest);
+    if (cuentaDecimales(texto) > columna.decimales)
+        texto = QByteArray::number(valor, 'f', columna.decimales);
+    // Counted after rounding, which turns 99.999 into "100.00".
+    if (SQLULEN(cuentaEnteros(texto) + columna.decimales) > columna.tamano)
+        return {};
+    return texto;
 }
 
 }  // namespace
@@ -67,14 +120,32 @@
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-        // Unsigned long types may pass the signed 64-bit range, so they bind as the nearest
-        // double.
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
             p.tipoC = SQL_C_DOUBLE;
             p.tipoSql = SQL_DOUBLE;
             p.tamano = 15;
             p.real = valor.toDouble();
+            // An exact column gets the decimal digits, so the driver has nothing to round.
+            if (esDecimal(columna.tipo))
+                p.datos = textoDecimal(p.real, columna);
+            if (!p.datos.isEmpty()) {
+                p.tipoC = SQL_C_CHAR;
+                p.indicador = p.datos.size();
+            }
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (valor.toULongLong() <= maximoConSigno) {
+                p.tipoC = SQL_C_SBIGINT;
+                p.tipoSql = SQL_BIGINT;
+                p.tamano = 19;
+                p.entero = valor.toLongLong();
+            } else {
+                // Past the signed range the digits go as text, under the default SQL_C_CHAR.
+                p.tipoSql = SQL_NUMERIC;
+                p.tamano = digitosSinSigno;
+                p.datos = QByteArray::number(valor.toULongLong());
+                p.indicador = p.datos.size();
+            }
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
@@ -101,8 +172,9 @@
             break;
         }
     }
-    // For a NUMERIC(10,2) column and a double value, the server is told NUMERIC with size 10 and 2
-    // decimals while the C type stays double; a column size of 0 keeps the value's own size.
+    // For a NUMERIC(10,2) column and the double 1.15, the server is told NUMERIC with size 10 and 2
+    // decimals while the C type stays as picked above, here text holding "1.15"; a column size of 0
+    // keeps the value's own size.
     if (columna.tipo != SQL_UNKNOWN_TYPE) {
         p.tipoSql = columna.tipo;
         if (columna.tamano > 0)
@@ -116,7 +188,8 @@
 {
     SQLUSMALLINT numero = 0;
     for (Parametro& p : lista_) {
-        // Text and binary point into `datos`; the fixed types below point at their own member.
+        // Text, including numbers sent as decimal digits, and binary point into `datos`; the fixed
+        // types below point at their own member.
         SQLPOINTER dato = p.datos.data();
         SQLLEN largo = p.datos.size();
         switch (p.tipoC) {
